The live grid benchmark covers a steady 10,000 rows a second and frames sent back to back, but not what happens when updates pile up. After a stall, the host's waiting rows reach the grid in one frame, and that is when a user would see it freeze. Measure how long that catch-up frame takes for short and long stalls, on a small and a large table.

The header comment names two loads: 10,000 rows a second in frames every 1/60 s, and frames back to back to find the most rows a second the grid follows. At that rate a steady frame carries about 167 rows. Neither load answers what one oversized frame costs. If the event loop is busy or a poll comes late for a full second, 10,000 rows are waiting, and the next frame has to apply and paint them together. That is about sixty times the steady load in a single frame.

I want a third benchmark that takes the table size and the stall length in milliseconds as its arguments. The burst follows from the stall at kRowsPerSecond, so a stall of 250 ms gives 2,500 rows and one of 1,000 ms gives 10,000. Tying the burst to a duration keeps it comparable with the paced load, whereas a bare row count would leave the reader to work out what situation it stands for. I also considered giving the back-to-back benchmark a second argument for the frame size. That would change its reported name, which saved results may be compared by, and it would leave no gap between bursts, so each one would meet a grid still busy with the flashing rows of the previous one.

The stall is a real sleep, during which no events are processed. Timers that fall due in that time are therefore handled in the catch-up frame, much as they would be after a real stall of the event loop. The sleep sits between PauseTiming and ResumeTiming, so the time column shows the catch-up frame and not the wait. The existing worst and mean frame counters apply unchanged. The per-second counters from Report probably run on wall time and so include the stalls, which makes them of little use here. I add a rows_in_frame counter because the benchmark's name carries the table size and the stall length but not the size of the burst.

I choose three cases: a 1,000-row table with stalls of 250 ms and 1,000 ms, and a 100,000-row table with the long stall. On the small table, 10,000 updates hit each row about ten times on average, while on the large one most rows are touched at most once, so the two exercise the grid differently. The iteration count is fixed at 10. Otherwise the library could rerun the function to find a count, and each rerun would fill the table again. The sleeps then add up to 22.5 seconds over the three cases.

The result only means something if no row is lost in the burst, so the benchmark compares the number of row updates the grid was told of with the number sent, and reports an error when they differ. With 10 iterations of 10,000 rows, that number must be 100,000. I set no limit on the frame time, since it depends on the machine. The header comment gains an entry for the new load, and the two existing loads keep their arguments and names.

@@ -8,6 +8,8 @@
 // - At 10,000 rows a second (frames every 1/60 s): the rows applied per
 //   second and the worst frame beside the 16 ms budget.
 // - Frames back to back: the most rows a second the grid follows.
+// - After a stall: the frame that takes all the rows gathered meanwhile at
+//   10,000 a second.
 #include "datatable.h"
 #include "rowset.h"
 #include "tablemgr.h"
@@ -221,4 +223,37 @@
 }
 BENCHMARK(BM_HostUpdatesAsFastAsTheyCome)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The rows of a stall in one frame: while none are taken (a busy event
+// loop, a late poll) they gather at the host's rate, and the next frame
+// takes them together. The stall itself is slept outside the measured time,
+// which is that of the frame that catches up.
+void BM_HostUpdatesAfterAStall(benchmark::State& state)
+{
+    Frames frames(state);
+    if (!frames)
+        return;
+    const std::chrono::milliseconds stall(state.range(1));
+    const int gathered = static_cast<int>(kRowsPerSecond * state.range(1) / 1000);
+    int64_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(stall);
+        state.ResumeTiming();
+        frames.Run(gathered);
+        sent += gathered;
+    }
+    if (frames->grid.applied != sent)
+        state.SkipWithError("the grid was not told of every row");
+    frames.Report();
+    state.counters["rows_in_frame"] = static_cast<double>(gathered);
+}
+BENCHMARK(BM_HostUpdatesAfterAStall)
+    ->ArgNames({"rows", "stall_ms"})
+    ->Args({1000, 250})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
